When the PostgreSQL connection breaks while a group of scores is being stored, AddScores reports failure without knowing whether the rows were written. A caller that repeats the group can then store it twice, and one that gives up may lose scores or report stored ones as lost. After such a break, AddScores should find out what happened: return success if the group was committed, and store it again, once, if it certainly was not. It may take a few seconds over this. If no answer can be had, it should still fail, and the error should say that the outcome is unknown.

AddScores currently sends the whole group as one execution of the prepared statement add_scores and accepts only PGRES_COMMAND_OK. Any other status becomes Fail("insert", error_) and a false return. That treats two different situations alike. In one, the server refuses the statement over a working connection, so nothing is stored. In the other, the connection breaks and the status says nothing about the rows.

The ambiguity comes from the statement being its own transaction. The server commits it and then sends the reply, so a break between those two steps leaves the rows on disk and the client with an error. A break before the statement arrives gives the client the same kind of error with nothing stored. The comment in BestScores already acknowledges this: a read may be repeated on a new connection, but a write may have committed.

Take a group with 50 by Ann and 70 by Bob for game g. The parameters are {"g","g"}, {"Ann","Bob"} and {50,70}. Suppose the server commits both rows and the connection drops before the reply arrives. The present lines return false with a "postgresql insert" message, although both rows exist. If the posts are then sent again, the table probably holds four rows, because nothing in the statement recognises a repeat.

Repeating the insert blindly, as BestScores does with its select, would cause exactly that duplication. A unique key per post would make repeats harmless, but it needs another column in a table that already holds data, and ScorePost carries no such key. Comparing rows by game, name and score does not work either, since a player may legitimately post the same score twice.

PostgreSQL can answer the question directly. txid_current gives the id of the running transaction, and txid_status tells a later session whether that id is committed, aborted or in progress. The client must know the id before it sends COMMIT, so the insert needs an explicit transaction. The second function, txid_status, needs PostgreSQL 10. The table definition probably needs that version already, but this should be checked against the oldest server in use.

InsertGroup therefore runs three exchanges: BEGIN together with the id query, the unchanged add_scores statement, and COMMIT. The cost is two more round trips per group. I accept that because posts are sent in groups and there is still just one commit. The interface requires true only once the posts are durable, and that still holds, since Stored follows a successful COMMIT or a committed status.

A break before COMMIT is sent is the easy case. The server cannot commit a transaction it was never told to commit, so GiveUp returns NotStored and AddScores may safely try again. Only a break during COMMIT is uncertain, and InsertGroup turns that into Unknown. An error over a working connection becomes Refused. It is not retried, because the same statement would probably meet the same error.

With the same two posts and a transaction id of 731, the new lines behave as follows. The reply to COMMIT is lost, AskOutcome reconnects and asks about 731, and the server answers committed. AddScores returns true and sends no second insert. If the answer is aborted, the loop runs a second attempt under a new id, and the table ends with two rows in either case.

The explicit transaction brings a new hazard. If the network fails after the insert, the old server process may stay idle inside its transaction and keep its lock on the table. Reconnecting runs Prepare, which sets up the table and the index again, and creating an index waits for writers even when the index exists. I therefore set idle_in_transaction_session_timeout to 2 seconds in each session, so the server ends such a transaction itself. If that timeout ever hits a slow but living client, COMMIT finds a closed connection, the status is aborted, and the group is stored on the second attempt.

The answer may also not be available at once. A restarting database refuses connections for a while, and the old transaction may still be in progress. AskOutcome therefore looks every 100 milliseconds for up to 5 seconds, which is longer than the idle timeout. The deadline is checked between looks, so one slow reconnect can exceed it. As there are at most two attempts, a very unlucky call can go through this wait twice.

Some answers will not improve with waiting. A null status means the server no longer remembers the id, and an error over a working connection means it cannot judge it. Both end as Unknown, and AddScores then returns false with the commit error followed by a statement that the outcome is unknown. One limit remains. If a server loses its latest log records in a crash or a failover, it could give the same id to another transaction, and a committed answer would then be about the wrong one. That needs a reused id within seconds, so I consider it acceptable.

A refused insert must not leave the connection inside a failed transaction. GiveUp copies the error text first, because the next command would replace it, and then rolls back if the transaction is still open. A refused insert therefore still reports "postgresql insert" with the server's own message. The reasons of failed attempts stay in a local string, so a call that succeeds on its second attempt does not leave an old error in error_.

HttpServer.cpp calls AddScores with a group of posts and uses the boolean result, so its call needs no change. An empty group still sends three empty arrays, inserts nothing and succeeds. The class comment on using one store per thread is probably still sufficient, since the retry state lives in local variables. The opening comment and the remark in BestScores about repeating a write do need new wording.

A test needs a small proxy between the store and a real server. It should drop the connection after forwarding COMMIT but before returning the reply, and expect true and one copy of the rows. It should drop it instead of forwarding COMMIT, and again during the insert, and expect the same result. A third case keeps the server unreachable after the break and expects false with the unknown outcome in the text. An insert refused by the server should fail without a second attempt, and the next valid group should succeed on the same connection.

@@ -1,7 +1,9 @@
 /*
  * Keeps scores in PostgreSQL over one libpq connection per store object. Open connects and then
- * runs Prepare, which sets up the session, the table, the index and two prepared statements;
- * AddScores and BestScores only execute those statements by name. Both first go through
+ * runs Prepare, which sets up the session, the table, the index and three prepared statements;
+ * AddScores and BestScores execute those statements by name. AddScores wraps its insert in a
+ * transaction whose id it knows, so that it can ask what became of the group if the connection
+ * breaks during COMMIT. Both calls first go through
  * EnsureConnected, which resets a lost connection and runs Prepare again, because settings and
  * prepared statements end with their session. Errors travel back as text in error_ along with a
  * false return.
@@ -11,11 +13,30 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace scores {
 
 namespace {
+
+// How often AddScores tries to store one group before it reports a broken connection.
+constexpr int kAddAttempts = 2;
+
+// How long to go on asking for the outcome of a lost COMMIT, and the pause between two looks. The
+// wait is longer than the idle_in_transaction_session_timeout set in Prepare, so a transaction
+// whose COMMIT never arrived has ended before the asking does.
+constexpr std::chrono::milliseconds kOutcomeWait{5000};
+constexpr std::chrono::milliseconds kOutcomePause{100};
+
+// What became of one attempt to store a group of posts.
+enum class Outcome {
+    Stored,     // Committed, and so on disk.
+    NotStored,  // The connection broke, and the group certainly left no rows.
+    Refused,    // The server reported an error over a working connection.
+    Unknown,    // The connection broke during COMMIT, and the server has not told the result.
+};
 
 // Owns one PGresult.
 struct Result {
@@ -61,9 +82,10 @@
     // {"g","g"}, {"Ann","Bob"} and {50,70}. The statement pairs elements by position, so each post
     // must add exactly one to all three. libpq reads a text parameter up to its first zero byte,
     // so names and games must not contain one.
+    //
+    // If the connection breaks on the way, the group is sent again only when the first attempt
+    // certainly left no rows. When that cannot be found out, the call fails and error_ says so.
     bool AddScores(std::span<const ScorePost> posts_, std::string& error_) override {
-        if (!EnsureConnected(error_))
-            return false;
         // One statement for the whole group: three array parameters, in arrival order.
         std::string games = "{", names = "{", scores = "{";
         // Beyond the opening brace, a longer string means an element is already there and a comma
@@ -82,14 +104,23 @@
         names.push_back('}');
         scores.push_back('}');
         const char* values[3] = {games.c_str(), names.c_str(), scores.c_str()};
-        // A single statement is its own transaction; with synchronous_commit on it returns once on
-        // disk.
-        Result result(PQexecPrepared(m_conn, "add_scores", 3, values, nullptr, nullptr, 0));
-        // An INSERT that returns no rows reports PGRES_COMMAND_OK, while the SELECT in BestScores
-        // reports PGRES_TUPLES_OK even when it finds none.
-        if (result.Status() != PGRES_COMMAND_OK)
-            return Fail("insert", error_);
-        return true;
+        // The reason of a failed attempt stays here, so that a later success leaves error_ alone.
+        std::string reason;
+        Outcome outcome = Outcome::NotStored;
+        for (int attempt = 0; attempt < kAddAttempts && outcome == Outcome::NotStored; ++attempt) {
+            if (!EnsureConnected(error_))
+                return false;
+            std::string transaction;
+            outcome = InsertGroup(values, transaction, reason);
+            if (outcome == Outcome::Unknown)
+                outcome = AskOutcome(transaction);
+        }
+        if (outcome == Outcome::Stored)
+            return true;
+        if (outcome == Outcome::Unknown)
+            reason += "; it is unknown whether the scores were stored";
+        error_ = reason;
+        return false;
     }
 
     // out_ is cleared first, so a failure leaves it empty rather than holding an older table. A
@@ -106,7 +137,8 @@
         // Only a broken connection earns the second try; an error reported over a working
         // connection would just come back.
         if (result.Status() != PGRES_TUPLES_OK && PQstatus(m_conn) == CONNECTION_BAD) {
-            // A read is safe to repeat on a new connection; a write is not (it may have committed).
+            // A read is safe to repeat on a new connection without asking what became of the first
+            // try; a write is not (it may have committed), so AddScores asks.
             if (!EnsureConnected(error_))
                 return false;
             result.Reset(PQexecPrepared(m_conn, "best_scores", 2, values, nullptr, nullptr, 0));
@@ -126,6 +158,42 @@
     }
 
 private:
+    // One attempt to store the group, in a transaction of its own. transaction_ receives the id of
+    // that transaction, by which a later session can ask for its outcome.
+    Outcome InsertGroup(const char* const* values_, std::string& transaction_,
+                        std::string& reason_) {
+        // Both statements travel in one round trip, and PQexec returns the result of the last.
+        Result begin(PQexec(m_conn, "BEGIN; SELECT txid_current()"));
+        if (begin.Status() != PGRES_TUPLES_OK)
+            return GiveUp("begin", reason_);
+        transaction_ = PQgetvalue(begin.m_result, 0, 0);
+        // An INSERT that returns no rows reports PGRES_COMMAND_OK, while the SELECT in BestScores
+        // reports PGRES_TUPLES_OK even when it finds none.
+        Result insert(PQexecPrepared(m_conn, "add_scores", 3, values_, nullptr, nullptr, 0));
+        if (insert.Status() != PGRES_COMMAND_OK)
+            return GiveUp("insert", reason_);
+        // With synchronous_commit on, COMMIT returns once the rows are on disk.
+        Result commit(PQexec(m_conn, "COMMIT"));
+        if (commit.Status() == PGRES_COMMAND_OK)
+            return Outcome::Stored;
+        // Once COMMIT is on its way, a broken connection no longer proves that nothing was stored.
+        Outcome outcome = GiveUp("commit", reason_);
+        return outcome == Outcome::NotStored ? Outcome::Unknown : outcome;
+    }
+
+    // Records why an attempt failed and leaves no transaction open on a working connection. On a
+    // broken one the server rolls back by itself, unless it has already been told to commit.
+    Outcome GiveUp(const std::string& what_, std::string& reason_) {
+        Fail(what_, reason_);
+        if (PQstatus(m_conn) == CONNECTION_BAD)
+            return Outcome::NotStored;
+        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
+            std::string ignored;
+            Command("ROLLBACK", ignored);
+        }
+        return Outcome::Refused;
+    }
+
     // A quoted element of an array literal: the value itself is still a bound parameter.
     static void AppendArrayElement(std::string& out_, const std::string& text_) {
         // Quotes keep commas, braces and the word NULL as plain text, and a backslash goes before
@@ -164,6 +232,9 @@
         if (!Command("SET synchronous_commit = on", error_) ||
             !Command("SET client_min_messages = warning", error_) ||
             !Command("SET client_encoding = 'UTF8'", error_) ||
+            // Ends a transaction whose client is gone. Its lock on the table would otherwise hold
+            // up the CREATE INDEX below when that client connects again.
+            !Command("SET idle_in_transaction_session_timeout = '2s'", error_) ||
             !Command("SELECT pg_advisory_lock(7305120413)", error_)) {
             return false;
         }
@@ -197,6 +268,10 @@
                               2, nullptr));
         if (best.Status() != PGRES_COMMAND_OK)
             return Fail("prepare", error_);
+        Result outcome(PQprepare(m_conn, "add_outcome", "SELECT txid_status($1::bigint)", 1,
+                                 nullptr));
+        if (outcome.Status() != PGRES_COMMAND_OK)
+            return Fail("prepare", error_);
         return true;
     }
 
@@ -218,6 +293,37 @@
         return Prepare(error_);
     }
 
+    // Finds out over a new connection whether a transaction with a lost COMMIT took effect. The
+    // database may still be restarting, or the old session may not have ended yet, so this looks
+    // again until kOutcomeWait has passed.
+    Outcome AskOutcome(const std::string& transaction_) {
+        const char* values[1] = {transaction_.c_str()};
+        const auto deadline = std::chrono::steady_clock::now() + kOutcomeWait;
+        do {
+            // The caller reports the failed COMMIT, which says more than a failed reconnect.
+            std::string ignored;
+            if (EnsureConnected(ignored)) {
+                Result status(
+                    PQexecPrepared(m_conn, "add_outcome", 1, values, nullptr, nullptr, 0));
+                if (status.Status() == PGRES_TUPLES_OK) {
+                    const std::string_view answer = PQgetvalue(status.m_result, 0, 0);
+                    if (answer == "committed")
+                        return Outcome::Stored;
+                    if (answer == "aborted")
+                        return Outcome::NotStored;
+                    // A null, read as empty text, means the server no longer remembers the id.
+                    if (answer != "in progress")
+                        return Outcome::Unknown;
+                } else if (PQstatus(m_conn) == CONNECTION_OK) {
+                    // An error over a working connection would just come back.
+                    return Outcome::Unknown;
+                }
+            }
+            std::this_thread::sleep_for(kOutcomePause);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return Outcome::Unknown;
+    }
+
     PGconn* m_conn = nullptr;
 };
 
